When an audio receive mode gets datagrams that are too short for its format, it ignores them without a trace, so a wrongly configured sender looks the same as no sender. Record these datagrams in the main log with their sizes, without flooding it.

After TakeDatagram, a single condition sends two different outcomes to the same silent continue: SOCKET_ERROR, and a datagram smaller than format.nShortestDatagram. The first probably just means that nothing usable was waiting on the non-blocking socket, which is routine. The second means that a sender is reaching this port with data the mode cannot decode, for example because it is set to the other audio format. Such datagrams never reach AdpcmDecode, and nothing in the log explains the missing sound.

I separate the two cases. SOCKET_ERROR stays silent, because logging an idle socket would bury everything else. A short datagram is still ignored, but the main log now gets its size, the size the mode needs and how many short ones came before it. LogMessage opens, writes and closes the file on each call, so a line per datagram would put file work on the worker for as long as the wrong sender keeps going. I therefore log the first short datagram and then every 1000th after it. Logging only the first would be simpler, but it would not show whether the problem was one stray packet or is still going on.

Suppose nShortestDatagram is 8200 and a 2056-byte datagram arrives. At present the loop continues and leaves no record. With the new code the log says "audio datagram too short: 2056 bytes, 8200 needed, 0 ignored before it". The next 999 short datagrams add no line, and the one after them reports 1000 ignored before it. A datagram of exactly 8200 bytes is decoded as before, since the comparison is still strictly less than.

The counter is local to ProcessAudio, so it starts from zero with each mode start, and a restarted mode reports a persistent mismatch again. It is unsigned, so wrapping is harmless. I keep the message text beside the loop, although the shared texts live in support/Messages.h, because only this check uses it. A test should send two short datagrams and then valid ones, and expect exactly one such line and normally decoded audio; an idle socket should produce no such line.

@@ -35,6 +35,10 @@
   BOOL bAccepting = TRUE;
   AdpcmState state = {0, 0};
   LONG nDecoded = 0;  // datagrams decoded into the held chunk
+  // Every log line opens and closes the file, so only the first too-short datagram after a
+  // mode start and every 1000th after it are logged.
+  const unsigned int nShortLogInterval = 1000;
+  unsigned int nShort = 0;  // datagrams ignored as too short since the mode started
   const LONG cbBlock = static_cast<LONG>(format.nSamplesPerDatagram * sizeof(SHORT));
   m_lAudioFill = 0;
   ++m_nModeStarts;
@@ -50,7 +54,16 @@
     if (m_bSampleFree && FAILED(AcquireChunk())) return;
 
     int cbReceived = TakeDatagram(m_AudioBuffer, format.nReceiveLimit);
-    if (cbReceived == SOCKET_ERROR || cbReceived < format.nShortestDatagram) continue;
+    if (cbReceived == SOCKET_ERROR) continue;
+    if (cbReceived < format.nShortestDatagram) {
+      // Probably a sender set to another format: data arrives, but the pin stays silent.
+      if (nShort % nShortLogInterval == 0) {
+        LogMessage("audio datagram too short: %d bytes, %d needed, %u ignored before it", cbReceived,
+                   format.nShortestDatagram, nShort);
+      }
+      ++nShort;
+      continue;
+    }
 
     AdpcmDecode(m_AudioBuffer + AUDIO_HEADER_SIZE, m_PcmBuffer, format.nSamplesPerDatagram, &state);
     std::memcpy(m_pSampleBuffer + cbBlock * nDecoded, m_PcmBuffer, static_cast<size_t>(cbBlock));
